The sort benchmarks for the 100,000-file directory list say little about four of the fields. Every file sits in one folder, is created with the same mode in one burst and has no action pending. The PATH, ATTR and ACTION sorts therefore compare equal keys, and DATE has very few distinct ones. A slowdown in ordering entries that really differ would go unnoticed. Please also measure these four sorts on entries whose keys vary, with the same keys from run to run for the same scan order. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The sort benchmark lists the folder once through `DirList` and then hands that list to `DirListSort` with a parameter text such as "ATTR" or "DATE D". What it measures depends on the keys the entries carry, and those come straight from how the folder is made. Each file is opened with the mode 0644 under the same directory `d`, one after the other in a single loop.

For PATH this means that every entry has the same `path`, because the scan is not recursive and there is only one folder. For ACTION, an entry starts with `DIRACT_NONE`, and a plain scan has no reason to set anything else, so `DirEntryActionKey` probably gives "ZZZZZZZ" 100,000 times. For ATTR, files that are all made with mode 0644 and names starting with "f" most likely have all four flags clear, or at least the same flags, and then share one key such as "ZZZZ". For DATE, `DirEntryTimeKey` counts whole seconds, and a burst of file creation covers only a few of them.

Those runs are not worthless. They show what a sort costs when nearly every comparison ends in a tie and the rule for equal keys decides. They leave out the other half, though: a list whose dates, flags, actions or folders really differ, which is what a user has after collecting files from several places. A change that makes the comparison of differing keys slower would hardly move the present figures.

I therefore want a second set of runs for these four fields, on entries whose keys vary, beside the present runs. Replacing the data under the existing names would be shorter, but a figure recorded earlier under `BM_DirListSort100k/path` would then silently stand for something else. So `date`, `attr`, `action` and `path` stay as they are, and the new runs get the same names with `_spread` appended.

The obvious place to vary the keys is the folder itself, with different modes and write times set as the files are made. I decide against it for three reasons. Files that already exist in a kept folder are skipped, so such a folder would go on giving the old keys. It would also change the data of the existing runs. Finally, an action is not stored on disk at all, and different paths would need sub-folders and a recursive scan.

Writing the keys into the entries after the scan avoids all of this. The header of the sort says that it orders by the fields of `DirEntry`, and these are plain members. A helper, `SpreadKeys`, walks `r->files` and overwrites the date fields, the four attribute flags, the action and the path. It runs before the timed loop starts, so its cost is not part of the figure, and nothing on the disk is touched.

The values come from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, but it does not fix what `std::uniform_int_distribution` makes of it, so I take a plain remainder instead. The slight bias towards small numbers is irrelevant for a benchmark. I prefer random draws to a formula on the index, because a formula tends to leave long ascending runs, and a merge-based sort could profit from them. Since the draws follow the position in the list, the sequence of keys the sort meets is the same even where the file system returns the names in another order. Only the pairing of names with keys depends on that order.

The ranges deserve some care. Years run from 2000 to 2024, and days stop at 28 so that each date exists in every month. That gives 25 × 12 × 28 × 86,400, or 725,760,000 possible seconds. For 100,000 entries I expect only about seven pairs that share one, so the DATE run is almost free of ties. The flags give sixteen combinations, and the action is drawn from 0 to `DIRACT_PASTECLIP`, which is 23 values. Those are the codes of the Lumira edition, the edition the benchmark session is set to. With 100 folders, about 1,000 entries share each path. ATTR, ACTION and PATH thus keep many ties, as real lists do, but now across many distinct keys.

As an example, take an entry whose path is "/tmp/vekdirlist.AbCdEf/". Today every other entry has exactly that path, so the PATH comparison never finds a difference. If the draw for this entry is 42, its path becomes "/tmp/vekdirlist.AbCdEf/d42/", and it differs from the path of an entry that draws 7. The trailing slash stays, because `DirEntry` promises that a path always ends with one. Likewise, an entry that draws the archive and system flags gets the key "A.S." from `DirEntryAttrKey`, where a list with all flags clear has "ZZZZ" throughout.

Once the paths differ, the list holds entries from more than one folder, and `DirListRoot` has a flag for exactly that. I set `multiPath` so that the record does not contradict itself. Whether the sort reads it still has to be checked, but the value is right either way.

The benchmark function gets one more parameter with a default that means the scanned keys. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the present registrations compile unchanged and follow the same path as before. I use a small `enum class` rather than a `bool`, because a bare `true` at the end of a registration tells the reader nothing. One thing a user may notice is that a filter such as `BM_DirListSort100k/date` without an end anchor now selects the spread run too.

There is no pass or fail here, so checking means looking at the run itself. All four new names should appear, and the spread runs should start from the same keys each time the library calls the function. That holds because the generator is created anew inside `SpreadKeys` on every call and the list comes from a fresh scan. It is also worth confirming that `DirListSort` returns 0 for these lists, since a refused sort would show up only as an implausibly small time.

@@ -1,4 +1,6 @@
 // Directory lists of a folder of 100,000 files: the scan, and each field sort of its entries.
+// The sorts by date, attributes, action and path run on two kinds of list: the entries as scanned,
+// where these keys are equal or nearly so, and (names ending in _spread) entries whose keys differ.
 // Compare the scan with: find DIR -maxdepth 1 -printf '%f %s %T@\n' >/dev/null
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "core/files/dirlist.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+// The folders SpreadKeys deals the entries out to, about 1000 entries to each.
+constexpr int kSpreadFolders = 100;
+
+// The keys a sort benchmark orders by.
+enum class Keys {
+    kScanned,  // those the scan gave the entries
+    kSpread,   // those SpreadKeys wrote over them
+};
 
 // The folder, made once per run (VEK_BENCH_DIR names one to keep between runs).
 const std::string& Folder() {
@@ -42,6 +54,9 @@
             // A kept folder already has its files from an earlier run, and they are left as they
             // are.
             if (access(name.c_str(), F_OK) == 0) continue;
+            // One folder, one mode and one burst of writing: the files share their path and
+            // attributes, and their last writes fall on a few seconds. SpreadKeys makes up for
+            // that in the list, so that a kept folder serves as well as a new one.
             int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd < 0) abort();
             // Sets a size without writing data. Sizes run from 0 to 4999 and repeat, so the size
@@ -65,6 +80,37 @@
     return s;
 }
 
+// Writes new dates, attributes, actions and folders over those of the list's file entries, so that
+// the sorts by these fields meet keys that differ. Only the list in memory changes. The seed is
+// fixed and the standard fixes the generator's sequence, so the entry at a given place in the list
+// gets the same keys in every run.
+void SpreadKeys(DirListRoot* r) {
+    std::mt19937 rng(1);
+    // A number from 0 to n - 1. std::uniform_int_distribution is not used because its numbers may
+    // differ from one standard library to another.
+    auto draw = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    for (DirEntry* e : r->files) {
+        // About 726 million possible seconds, so few entries share one. Days stop at 28, so that
+        // the date exists in every month.
+        e->year = 2000 + draw(25);
+        e->month = 1 + draw(12);
+        e->day = 1 + draw(28);
+        e->hour = draw(24);
+        e->minute = draw(60);
+        e->second = draw(60);
+        // Sixteen combinations, all four clear among them.
+        e->attrA = draw(2) == 1;
+        e->attrR = draw(2) == 1;
+        e->attrS = draw(2) == 1;
+        e->attrH = draw(2) == 1;
+        // DIRACT_NONE or any action of the Lumira edition, the one BenchSession sets.
+        e->action = draw(DIRACT_PASTECLIP + 1);
+        // A path always ends with '/'.
+        e->path += "d" + std::to_string(draw(kSpreadFolders)) + "/";
+    }
+    r->multiPath = true;  // the entries now name more than one folder
+}
+
 void BM_DirList100k(benchmark::State& state) {
     // Called before the loop, so that creating the files is not timed.
     const std::string& dir = Folder();
@@ -80,10 +126,12 @@
 BENCHMARK(BM_DirList100k)->Unit(benchmark::kMillisecond);
 
 // Scans once and then sorts that one list in each pass; params is the sort order handed to
-// DirListSort.
-void BM_DirListSort100k(benchmark::State& state, const char* params) {
+// DirListSort, and keys tells whether the entries keep their scanned keys or get spread ones.
+void BM_DirListSort100k(benchmark::State& state, const char* params, Keys keys = Keys::kScanned) {
     Session* s = BenchSession();
     DirListRoot* r = DirList(s, nullptr, Folder(), "*.*", "", false, true, false);
+    // Before the loop, so that it is not timed.
+    if (keys == Keys::kSpread) SpreadKeys(r);
     for (auto _ : state) {
         state.PauseTiming();
         // Copies just the pointers, in scan order; the entries themselves stay with the list.
@@ -107,5 +155,14 @@
 BENCHMARK_CAPTURE(BM_DirListSort100k, attr, "ATTR")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirListSort100k, action, "ACTION")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirListSort100k, path, "PATH")->Unit(benchmark::kMillisecond);
+// The same four sorts on keys that differ; the runs above mostly measure how ties are handled.
+BENCHMARK_CAPTURE(BM_DirListSort100k, date_spread, "DATE D", Keys::kSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirListSort100k, attr_spread, "ATTR", Keys::kSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirListSort100k, action_spread, "ACTION", Keys::kSpread)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirListSort100k, path_spread, "PATH", Keys::kSpread)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
